When serving fails with an exception after vxaccel has started, the whole process is aborted: there is no diagnostic of the program's own, the server is not shut down and the exit status is that of a crash. Such a failure should instead be reported on stderr with the reason, and the program should shut down by itself and exit with status 1. Stopping by SIGINT or SIGTERM must still exit with 0.

The main thread starts `serving`, whose lambda does nothing but call `server->Run()`, and then blocks in `sigwait`. Nothing in that lambda catches anything, so an exception that leaves `Run` also leaves the thread's function, and the standard answers that with `std::terminate`. `Run` drives an asio `io_context`, which passes on whatever a handler throws, so a failure in any handler on that thread probably arrives here. The process then dies without reaching `server->Stop()`, `serving.join()` or the server's destructor.

Catching the exception inside the thread is necessary but not sufficient. If the thread merely printed a message and ended, the main thread would stay in `sigwait` with nobody serving, which is worse than a crash for a script that waits for the process. The main thread must therefore be woken, and it already waits for exactly one thing, a signal from `stopSignals`. Sending SIGTERM to the process itself reuses that wait, whereas a condition variable would need `sigwait` to move to yet another thread. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because in a threaded program `raise` directs the signal at the calling thread, where it would stay pending and never reach the main thread. Calling `Run` again after an exception is possible with asio, but it would continue with links in an unknown state, so I prefer to end.

Suppose `Run` throws `std::bad_alloc`. Today the process aborts. With the new `Serve`, stderr gets a line starting with `vxaccel: serving failed: ` followed by the exception's `what()`, `sigwait` returns, and `main` returns 1, the same status that the handler just above returns. If an operator sends SIGTERM to a healthy server, `sigwait` returns, `Stop` makes `Run` return, `Serve` gives true and the status is 0, as it is today.

Some orderings need care. The result is a plain `bool`, written by the serving thread and read only after `join`, which synchronises the two, so no atomic is needed. If a real SIGTERM arrives together with a failure, or an exception comes while the server is winding down, the second signal just stays pending, since the signals are blocked, and the status is still 1. An exception that does not derive from `std::exception` is caught too and reported as an unknown error. The message goes out as one string, which makes it less likely to be mixed with log lines from other threads. `Stop` may be called from any thread according to its declaration, but I still have to check that it does not wait for a loop that has already ended.

A test should pin down both exits: SIGINT and SIGTERM on an idle server give 0. The failure path is harder to provoke from outside, because it needs a handler that throws on the serving thread. With such a handler, a test should expect the stderr line, an exit without any outside signal, and status 1.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +77,26 @@
     });
 }
 
+// Serves until the server is stopped, and returns true then. An exception that ends the serving early
+// is reported, and the process sends itself SIGTERM, so that the main thread's sigwait returns and the
+// program ends; false in that case.
+bool Serve(vxaccel::Server& server) {
+    std::string reason;
+    try {
+        server.Run();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // One string, so that the log lines of other threads do not land inside it.
+    std::cerr << "vxaccel: serving failed: " + reason + "\n";
+    // To the process, not with raise: that would leave the signal pending on this thread.
+    kill(getpid(), SIGTERM);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +145,12 @@
         return 1;
     }
 
-    std::thread serving([&] { server->Run(); });
+    bool served = false; // written by the serving thread, read once it is joined
+    std::thread serving([&] { served = Serve(*server); });
+    // Returns for a signal from outside, or for the one that Serve sends after a failure.
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server->Stop();
     serving.join();
-    return 0;
+    return served ? 0 : 1;
 }
